Start-up does more work than it needs to when it looks for the default configuration file. It works out every place on the search path before trying the first, and it opens a file just to see whether it can be read, then has it opened again to load it. It also copies a given settings path only to derive the event log's path. This happens on each start without --config, including short headless runs. Please make start-up do just the work its outcome needs. The search order, the file chosen, the reported problems and the warning should stay as they are.

When --config is absent, ConfigureServices loops over the vector that ConfigSearchPath returns. That vector is complete before the loop looks at its first element: the program's folder has been looked up, XDG_CONFIG_HOME and possibly HOME have been read, and up to three strings have been built. The loop then stops at the first file that loads. If that is the korvanta.conf beside the program, the other entries were built for nothing.

The second cost is in Readable. It calls fopen, closes the handle at once and returns true, and then LoadFile is called with the same path and has to open the file again. A file that is found is therefore opened twice, and the first open serves only to answer a yes or no question. None of this is large in absolute terms, since it runs once per start. Still, it lies on the path of each start without --config, and file system calls can be slow on a cold cache or a network home folder.

I can't simply drop the check and let LoadFile find out. Its contract says that a missing file is appended to the problems, and ConfigureServices later logs each problem as a warning. A start without the optional files would then print a warning for each absent place. Calling LoadFile first and sorting out its messages afterwards would also work, but it needs a second list and still needs a check after a failure. Keeping the check in front and making it cheaper is simpler, so Readable becomes a single access call with R_OK. unistd.h is already among the includes.

For the search itself I want each place worked out after the previous one has been turned down. A small template, VisitConfigPaths, hands each path to a callable in order and stops as soon as the callable returns true. Its own result says whether that happened, which is exactly what found means in ConfigureServices. A template parameter suits this better than std::function, because both callers are lambdas in the same source file and no type erasure is needed.

ConfigSearchPath is declared in the header, so it has to keep its signature and its full result. It becomes a visit whose lambda stores the path and returns false, so no place is skipped and the order is that of the visits. Each path arrives as a temporary, so the lambda takes it by value and moves it into the vector. I include utility for that, and the existing std::move of setup benefits from the explicit include too. Keeping one function that knows the places matters more to me than the few lines it saves: with a separate lazy search, the list and the search could drift apart.

Take a program in /opt/game with a valid korvanta.conf beside it, XDG_CONFIG_HOME unset and HOME set to /home/u. Today three paths are built: /opt/game/korvanta.conf, /opt/game/../share/korvanta/korvanta.conf and /home/u/.config/korvanta/korvanta.conf. The first is opened and closed by Readable, then loaded. With the visitor the first path alone is built, access confirms it, LoadFile reads it and the search ends before getenv is called. The result is the same configuration with the same problems.

Now take the same program with no configuration file anywhere. Today there are three failed fopen calls, found stays false and the warning is written. Afterwards there are three failed access calls, VisitConfigPaths returns false and the same warning follows. Here the saving is slight, because all three places really do have to be asked about.

The case that needs care is a file that can be read but does not load. Today found becomes false, its problems stay in the list and the loop goes on. The lambda returns Readable(path) && LoadFile(path, &problems), so a failed load gives false, the shared problems list keeps what was appended, and the next place is tried. A set XDG_CONFIG_HOME must still shut out HOME even when its file is missing. That is why the xdg branch returns the visitor's answer directly instead of falling through. An empty variable still counts as unset.

access differs from fopen in one respect: it checks permissions for the real user and not the effective one. The two differ only for a program installed with set-user-ID, which a game has no reason to be. A directory that happens to be named korvanta.conf passes both checks if it is readable, so LoadFile still gets to decide about it.

In EventLogPath, the conditional expression mixes a temporary from DefaultPath with a const reference, so its result is a new string and a non-empty settingsPath is copied before EventLogPathFor sees it. Two separate returns pass the reference straight through. Tests should pin the order of ConfigSearchPath with XDG_CONFIG_HOME set, empty and unset, and check that an unusable earlier file does not stop a later one from loading. They should also check that EventLogPath gives the same path as before for an empty and a given settings path.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/services/DebugLog.h"
 #include "platform/services/Services.h"
@@ -39,10 +40,29 @@
 }
 
 bool Readable(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  std::fclose(f);
-  return true;
+  // Asks without opening the file, which LoadFile is about to do.
+  return access(path.c_str(), R_OK) == 0;
+}
+
+// Hands the places on the search path to `visit` in order until it returns true, and returns
+// whether it did. Each place is worked out only after the one before it was turned down, so a
+// file found early costs nothing for the later places.
+template <class Visit>
+bool VisitConfigPaths(Visit visit) {
+  std::string exe = ExecutableFolder();
+  if (!exe.empty()) {
+    if (visit(exe + "korvanta.conf")) return true;
+    if (visit(exe + "../share/korvanta/korvanta.conf")) return true;
+  }
+#ifndef __EMSCRIPTEN__
+  // A variable that is set but empty counts as unset. HOME is consulted only when XDG_CONFIG_HOME
+  // gives nothing, so at most one of the two is searched.
+  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
+    return visit(std::string(xdg) + "/korvanta/korvanta.conf");
+  if (const char* home = std::getenv("HOME"); home && *home)
+    return visit(std::string(home) + "/.config/korvanta/korvanta.conf");
+#endif
+  return false;
 }
 
 }  // namespace
@@ -54,25 +74,17 @@
   return "console";
 #else
   if (keepNothing) return {};
-  return Engine::Services::EventLogPathFor(settingsPath.empty() ? Engine::SqliteSettings::DefaultPath() : settingsPath);
+  if (settingsPath.empty()) return Engine::Services::EventLogPathFor(Engine::SqliteSettings::DefaultPath());
+  return Engine::Services::EventLogPathFor(settingsPath);
 #endif
 }
 
 std::vector<std::string> ConfigSearchPath() {
   std::vector<std::string> paths;
-  std::string exe = ExecutableFolder();
-  if (!exe.empty()) {
-    paths.push_back(exe + "korvanta.conf");
-    paths.push_back(exe + "../share/korvanta/korvanta.conf");
-  }
-#ifndef __EMSCRIPTEN__
-  // A variable that is set but empty counts as unset. HOME is consulted only when XDG_CONFIG_HOME
-  // gives nothing, so at most one of the two is searched.
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
-    paths.push_back(std::string(xdg) + "/korvanta/korvanta.conf");
-  else if (const char* home = std::getenv("HOME"); home && *home)
-    paths.push_back(std::string(home) + "/.config/korvanta/korvanta.conf");
-#endif
+  VisitConfigPaths([&](std::string path) {
+    paths.push_back(std::move(path));
+    return false;
+  });
   return paths;
 }
 
@@ -87,14 +99,11 @@
       return false;
     }
   } else {
-    bool found = false;
-    for (const auto& path : ConfigSearchPath())
-      if (Readable(path)) {
-        // A file that opens but does not load does not end the search. Its problems stay in the
-        // list and are logged below, even if a later file loads.
-        found = setup.config.LoadFile(path, &problems);
-        if (found) break;
-      }
+    const bool found = VisitConfigPaths([&](const std::string& path) {
+      // A file that is readable but does not load does not end the search. Its problems stay in
+      // the list and are logged below, even if a later file loads.
+      return Readable(path) && setup.config.LoadFile(path, &problems);
+    });
     if (!found)
       Engine::Debug::Warning(
           "no configuration file found (korvanta.conf beside the program, or --config PATH); "
